The input tests for the Win32 window logic leave much of the mapping open. The key table test looks up fifteen codes and otherwise checks the set of values as a whole, so two arrow keys could trade places and it would still pass. Of the mouse buttons only the right one is tested, and only going down. Please have the tests pin the engine key of every code that names one, show that its down and up messages move that key alone, and do the same for the left, right and middle buttons. Losing the focus should be tested with all of them held.

The key table test asks `LookUpKey` for fifteen codes: the ends of the letter, digit and function-key runs, Escape, Return, Scroll lock, keypad 0, and the five keypad operators. After that it checks the table as a set. Each value may be inserted once, 65 must be absent, there must be 83 values, and the highest must be 83.

The set checks say which values exist, but not which code gives which value. Suppose `FillKeyMap` gave 0x25, the left arrow, the value 52 and gave 0x27, the right arrow, the value 51. None of the fifteen lookups touches those codes, and the set still holds the same 83 values, so the present test passes while left and right are exchanged in every game. The same goes for Home and End, Shift and Ctrl, or two letters in the middle of the alphabet.

The set checks remain useful, because they bound the table from the other side. The `Key` enum names 82 keys besides `None`, with 65 left free. If 82 codes are pinned to 82 distinct non-zero values, and the table holds 83 distinct values in all, the one remaining entry can only be the value 0. Nothing unexpected can hide in the table, so I leave that half as it is.

I want the expected mapping written out as data next to the message constants. Letters, digits, function keys and keypad digits are consecutive both in Windows' virtual-key codes and in the engine's values, so one row with a first code, a first value and a count describes each of these runs. The other 24 keys get a row each with a count of 1. `AllKeyCases` expands the rows into 82 pairs of code and value, and the tests loop over those pairs.

Each row gives the first key both as a `Key` name and as a number. The name makes the row readable, but on its own it would weaken the test. The present lines compare with plain numbers, so renumbering the enum together with the table is caught today, and it must stay caught. The test therefore first checks that each row's name has the stated value, and then compares the lookups with the numbers. All fifteen codes checked now are in the rows with the same values, including divide at 80 directly after multiply at 79, and the remark about that order moves along with them.

Another way would be to append 67 more `EXPECT_EQ` lines to the test. That pins the lookup equally well, but the list could not be used by any other test, and I need it for the messages and for the focus as well. Deriving the expected pairs from the filled `KeyMap` would be shorter still, but it would compare the table with itself and prove nothing.

With the rows in place, the exchanged arrows show up at once. For code 0x25 the lookup would return 52 where the row says 51, and the failure prints the code, 37 in decimal. With a correct table the lookup returns 51 and the loop moves on. I also check that the expansion has 82 pairs, so that a wrong count in a row cannot quietly shrink the coverage.

The lookup is only half of the path, because the application sees `KeyState`. A second test sends `KeyDown` for each code, runs a frame, expects `pressed` on the key, and counts the held keys over all 256 entries. The count must be 1 after the key-down and 0 after the key-up. Checking the named key alone would miss a dispatch that also moves a second key. The count goes into a small fixture helper, `HeldKeys`, since the focus test needs it too. Each key is released before the next goes down, so a failure on one code points at that code.

The mouse has the wider gap. The constants name only `RButtonDown`, and the only check sends it and expects button 1 to be held. If the left button's message were reported as button 2, or if the right button's up message were ignored, nothing here would notice. A button that never comes up would be stuck for the player just as a key would.

I add the down and up messages of the left, right and middle buttons with the numbers the engine documents: 0 left, 1 right, 2 middle. The test presses one, runs a frame, expects `pressed`, and compares `held` for all five tracked buttons with whether that is the button sent. The up message must then give `released` and no `held`. For the left button the frame after 0x0201 must show button 0 held and buttons 1 to 4 up, and the frame after 0x0202 must show button 0 released. The message numbers are the standard Windows ones, and I take it that the dispatch handles all six, as it evidently handles the right button's down message.

The check of the right button sits at the end of the test about signed 16-bit coordinates, where it has nothing to do with sign extension. The new test covers exactly what it checks, the right button held after its down message, and more. So I move it out instead of keeping it twice, and the coordinate test ends with the wheel.

The focus test holds only 'D' and the unmapped code 0xBA, which counts as `Key::None`. The engine promises more in the comment on `UpdateKeyFocus`: losing the focus releases every key and mouse button, because their releases go to another window. I let the test hold all 82 keys, the code 0xBA and the three buttons. Before the focus goes, 83 keys must be held. Without that check, a count of 0 afterwards could simply mean that nothing had gone down.

After `KillFocus` and one frame, the present expectations stay: the window is not focused, `Key::D` is `released`, and `Key::None` is not held. The held count must be 0, and each of the three buttons must show `released` and not `held`. The test's name and its comment speak of keys only, so both have to mention the buttons as well.

The helper returns a `std::vector`, so I include `<vector>` directly. The comment at the top gives the scope of the tests and should now mention the code-by-code key table and the mouse buttons. None of this needs a change in the engine or in the window logic. If one of the new expectations fails, the mapping itself is probably wrong, and that is what these tests are for.

@@ -1,8 +1,9 @@
-// The Win32 back-end's plain logic against a real engine: the key table, the message table with
-// its sign extensions, and the window style choice.
+// The Win32 back-end's plain logic against a real engine: the key table code by code, the message
+// table with its mouse buttons and sign extensions, and the window style choice.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/windows/window_logic.h"
 #include "support/headless_engine.h"
@@ -12,7 +13,53 @@
 
 constexpr uint32_t KeyDown = 0x0100, KeyUp = 0x0101, SysKeyDown = 0x0104, SysKeyUp = 0x0105,
                    MouseMove = 0x0200, Wheel = 0x020A, Size = 0x0005, Close = 0x0010,
-                   Destroy = 0x0002, SetFocus = 0x0007, KillFocus = 0x0008, RButtonDown = 0x0204;
+                   Destroy = 0x0002, SetFocus = 0x0007, KillFocus = 0x0008, LButtonDown = 0x0201,
+                   LButtonUp = 0x0202, RButtonDown = 0x0204, RButtonUp = 0x0205,
+                   MButtonDown = 0x0207, MButtonUp = 0x0208;
+
+// `count` consecutive virtual-key codes that give as many consecutive engine keys; the first key
+// is stated by its name and by its fixed value.
+struct KeyRun {
+    uint32_t code;
+    Key key;
+    int value;
+    int count;
+};
+constexpr KeyRun KeyRuns[] = {
+    {'A', Key::A, 1, 26},
+    {'0', Key::K0, 27, 10},
+    {0x70, Key::F1, 37, 12},
+    {0x60, Key::Np0, 69, 10},
+    {0x26, Key::Up, 49, 1},     {0x28, Key::Down, 50, 1},  {0x25, Key::Left, 51, 1},
+    {0x27, Key::Right, 52, 1},  {0x20, Key::Space, 53, 1}, {0x09, Key::Tab, 54, 1},
+    {0x10, Key::Shift, 55, 1},  {0x11, Key::Ctrl, 56, 1},  {0x2D, Key::Ins, 57, 1},
+    {0x2E, Key::Del, 58, 1},    {0x24, Key::Home, 59, 1},  {0x23, Key::End, 60, 1},
+    {0x21, Key::PgUp, 61, 1},   {0x22, Key::PgDn, 62, 1},  {0x08, Key::Back, 63, 1},
+    {0x1B, Key::Escape, 64, 1}, {0x0D, Key::Enter, 66, 1}, {0x13, Key::Pause, 67, 1},
+    {0x91, Key::ScrollLock, 68, 1},
+    // The keypad operators: divide, the highest code, comes right after multiply.
+    {0x6A, Key::NpMul, 79, 1},  {0x6F, Key::NpDiv, 80, 1}, {0x6B, Key::NpAdd, 81, 1},
+    {0x6D, Key::NpSub, 82, 1},  {0x6E, Key::NpDecimal, 83, 1},
+};
+
+struct KeyCase {
+    uint32_t code;
+    int value;
+};
+// The runs spelled out, one entry per code.
+std::vector<KeyCase> AllKeyCases() {
+    std::vector<KeyCase> cases;
+    for (const KeyRun& run : KeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            cases.push_back({run.code + static_cast<uint32_t>(i), run.value + i});
+    return cases;
+}
+
+struct ButtonCase {
+    uint32_t down, up, button;
+};
+constexpr ButtonCase ButtonCases[] = {
+    {LButtonDown, LButtonUp, 0}, {RButtonDown, RButtonUp, 1}, {MButtonDown, MButtonUp, 2}};
 
 class WindowLogicTest : public ::testing::Test {
   protected:
@@ -27,28 +74,22 @@
         engine.RunFrameFor(0.01f);
         return engine.KeyState(k);
     }
+    int HeldKeys() const {
+        int held = 0;
+        for (int k = 0; k < KeyCount; ++k)
+            held += engine.KeyState(static_cast<Key>(k)).held ? 1 : 0;
+        return held;
+    }
 
     KeyMap keys;
     testing::HeadlessEngine<> engine{64, 48};
 };
 
 TEST_F(WindowLogicTest, KeyTableFollowsTheEngineValues) {
-    EXPECT_EQ(LookUpKey(keys, 'A'), 1);
-    EXPECT_EQ(LookUpKey(keys, 'Z'), 26);
-    EXPECT_EQ(LookUpKey(keys, '0'), 27);
-    EXPECT_EQ(LookUpKey(keys, '9'), 36);
-    EXPECT_EQ(LookUpKey(keys, 0x70), 37); // F1
-    EXPECT_EQ(LookUpKey(keys, 0x7B), 48); // F12
-    EXPECT_EQ(LookUpKey(keys, 0x1B), 64); // Escape
-    EXPECT_EQ(LookUpKey(keys, 0x0D), 66); // Return
-    EXPECT_EQ(LookUpKey(keys, 0x91), 68); // Scroll lock
-    EXPECT_EQ(LookUpKey(keys, 0x60), 69); // keypad 0
-    // The keypad operators: divide, the highest code, comes right after multiply.
-    EXPECT_EQ(LookUpKey(keys, 0x6A), 79);
-    EXPECT_EQ(LookUpKey(keys, 0x6F), 80);
-    EXPECT_EQ(LookUpKey(keys, 0x6B), 81);
-    EXPECT_EQ(LookUpKey(keys, 0x6D), 82);
-    EXPECT_EQ(LookUpKey(keys, 0x6E), 83);
+    for (const KeyRun& run : KeyRuns) EXPECT_EQ(static_cast<int>(run.key), run.value);
+    const std::vector<KeyCase> cases = AllKeyCases();
+    EXPECT_EQ(cases.size(), 82u);
+    for (const KeyCase& c : cases) EXPECT_EQ(LookUpKey(keys, c.code), c.value) << c.code;
     EXPECT_EQ(LookUpKey(keys, 0xBA), 0); // a punctuation key the table does not hold
 
     // Every value from 0 to 83 but 65 is produced, each by exactly one code.
@@ -57,6 +98,19 @@
     EXPECT_EQ(values.count(65), 0u);
     EXPECT_EQ(values.size(), 83u);
     EXPECT_EQ(*values.rbegin(), 83);
+}
+
+// A key-down and its key-up move the key of their code and no other.
+TEST_F(WindowLogicTest, EachTableCodeDrivesItsOwnKey) {
+    for (const KeyCase& c : AllKeyCases()) {
+        const Key key = static_cast<Key>(c.value);
+        Send(KeyDown, c.code);
+        EXPECT_TRUE(KeyAfterFrame(key).pressed) << c.code;
+        EXPECT_EQ(HeldKeys(), 1) << c.code;
+        Send(KeyUp, c.code);
+        EXPECT_TRUE(KeyAfterFrame(key).released) << c.code;
+        EXPECT_EQ(HeldKeys(), 0) << c.code;
+    }
 }
 
 TEST_F(WindowLogicTest, KeyMessagesReachTheKeyStateButSystemKeysDoNot) {
@@ -87,17 +141,24 @@
     EXPECT_FALSE(after.held);
 }
 
-// The key-ups of keys held while the focus moves away go to the other window; the engine
-// releases them when the focus message reaches it.
-TEST_F(WindowLogicTest, LosingTheFocusReleasesTheKeysStillHeld) {
+// The releases of keys and mouse buttons held while the focus moves away go to the other window;
+// the engine releases them when the focus message reaches it.
+TEST_F(WindowLogicTest, LosingTheFocusReleasesTheKeysAndButtonsStillHeld) {
     Send(SetFocus);
-    Send(KeyDown, 'D');
+    for (const KeyCase& c : AllKeyCases()) Send(KeyDown, c.code);
     Send(KeyDown, 0xBA);
-    engine.RunFrameFor(0.01f);
+    for (const ButtonCase& b : ButtonCases) Send(b.down);
+    engine.RunFrameFor(0.01f);
+    EXPECT_EQ(HeldKeys(), 83); // the 82 named keys and Key::None
     Send(KillFocus);
     EXPECT_FALSE(engine.IsFocused());
     EXPECT_TRUE(KeyAfterFrame(Key::D).released);
     EXPECT_FALSE(engine.KeyState(Key::None).held);
+    EXPECT_EQ(HeldKeys(), 0);
+    for (const ButtonCase& b : ButtonCases) {
+        EXPECT_TRUE(engine.MouseButtonState(b.button).released) << b.button;
+        EXPECT_FALSE(engine.MouseButtonState(b.button).held) << b.button;
+    }
 }
 
 TEST_F(WindowLogicTest, MouseCoordinatesAndWheelDeltasAreSigned16Bit) {
@@ -115,10 +176,21 @@
     Send(Wheel, 0xFF880000u);
     engine.RunFrameFor(0.01f);
     EXPECT_EQ(engine.MouseWheel(), -120);
-
-    Send(RButtonDown);
-    engine.RunFrameFor(0.01f);
-    EXPECT_TRUE(engine.MouseButtonState(1).held);
+}
+
+// A button's down and up messages move that button and no other.
+TEST_F(WindowLogicTest, EachMouseButtonMessageDrivesItsOwnButton) {
+    for (const ButtonCase& b : ButtonCases) {
+        Send(b.down);
+        engine.RunFrameFor(0.01f);
+        EXPECT_TRUE(engine.MouseButtonState(b.button).pressed) << b.button;
+        for (uint32_t i = 0; i < uint32_t{MouseButtonCount}; ++i)
+            EXPECT_EQ(engine.MouseButtonState(i).held, i == b.button) << b.button;
+        Send(b.up);
+        engine.RunFrameFor(0.01f);
+        EXPECT_TRUE(engine.MouseButtonState(b.button).released) << b.button;
+        EXPECT_FALSE(engine.MouseButtonState(b.button).held) << b.button;
+    }
 }
 
 TEST_F(WindowLogicTest, CharacterMessagesBecomeTypedText) {
